The Prometheus exposition tests leave gaps in what they check. No gauge is ever set or moved directly, and the one gauge callback returns a constant, so reading it afresh at each scrape is not pinned. No counter or histogram has more than one series, and no histogram is rendered without labels. Wrong label counts are only tried on a counter.

Please cover these cases, together with text holding several characters to escape, whole numbers longer than six digits, a refused or zero counter amount, and decreasing histogram bounds. A regression there would reach /metrics unnoticed.

I start from what the present checks would let through. The gauge in the counters test gets its value from a callback that returns 4.0, and the text is rendered once. An implementation that called the function inside setCallback and stored the result would pass, although the comment beside it says that the callback is called at render time. The header also declares set, add and value for Gauge, and those need checks of their own because they are the direct way to feed a gauge.

The second gap is the number of series. In the counters test both increments go to the same label values, 1 and x"y, so the counter renders a single sample line. A counter that ignored its label values when adding, and printed the last ones it saw, would still show 3. One further series with a different second label value is enough to rule that out.

I therefore add 0.5 to the label values 1 and w in that same test. Under the present lines the counter renders one sample, 3. Under the new lines it renders 0.5 for w first and then 3 for x"y, and value is checked for both. The order follows from the std::map keyed by label values in which Counter keeps its samples, since w sorts before x. I extend the comment there to cover the order, so that the expected text does not look arbitrary.

For histograms I prefer a new test to more observations in the cumulative one, because that test has a clear single subject. The new test uses one bound, 1, and two routes. Route a observes 5, so its bucket for 1 stays at 0 while +Inf and the count are 1 and the sum is 5. Route b observes 0.5, so both of its buckets are 1, its sum is 0.5 and its count is 1. If the two series shared any state, at least one of these numbers would be wrong.

A histogram without labels deserves its own short test, because its le pair has no family label in front of it. A stray leading comma or a pair of empty braces is an easy mistake there. With the bound 0.5 and one observation of 0.25, I expect h_bucket with only le inside the braces, and h_sum and h_count with no braces at all. The header promises exactly that: no braces when there are no labels.

The gauge test works on two series as well. Series a is set to 7, then to 2, and then 1.5 is added, which gives 3.5. If set accumulated instead of replacing, the result would be 10.5. Series b is set to 1 and moved by -4, which gives -3, so it also shows that a gauge may go down and below zero, unlike a counter. I call set before add on both series, so the test does not depend on what add does to a series that has no value yet.

I give that gauge a help text with a line feed in it. The escaping table calls escapeHelp directly, which does not prove that the header line of a family uses it. The rendered text must contain a backslash and the letter n between first and second; a raw line feed there would break the HELP line in two and make the scrape invalid.

For the callback I use a local variable that the lambda captures by reference. The first render must show 1, then the variable becomes 2.5 and the second render must show 2.5. A value read once at registration, or cached after the first scrape, fails on the second check. The variable is declared before the registry, so it outlives the stored function.

The tables need only small additions. Every escaping row has at most one special character, so code that stopped after the first one would pass. The new row has a backslash, a line feed and two quotes: label values escape all four characters, while help leaves both quotes alone. In the number table, the whole numbers beside the new rows are 0, 3 and 1e20. Formatting with the default six significant digits gives the right text for all of these, yet it would turn 1234567 into 1.23457e+06. The new row expects 1234567 in full, and I add -3 as a negative whole number.

In the misuse test, the negative amount is refused on a series that has no value, and nothing looks at the counter afterwards. I first count 2, then try -1, then add 0, and expect the value to be 2. This pins that a refused amount leaves the counter alone and that zero is allowed. The header only says that the amount must not be negative, so refusing zero would be wrong.

The label count is checked there only through the counter. Gauge and Histogram inherit the same arity check from Family, and their update functions probably call it just as increment does. I expect std::invalid_argument from set with no label value, from add with two, and from observe with none, each on a family with one label. For the bounds, {1, 1} only proves that equal neighbours are refused. A check for duplicates alone would accept {2, 1}, so I add that pair and mention it in the comment.

I compare whole rendered texts, as the existing family tests do, instead of searching for single lines. That also catches extra samples and wrong order. The fractions I chose, such as 0.25, 0.5, 1.5 and 2.5, are exact in binary, so the sums compare equal without any tolerance. No existing expectation becomes weaker: the counter's line with 3 stays as it is, next to the new line for w.

@@ -24,6 +24,7 @@
         {"line feed", "a\nb", "a\\nb", "a\\nb"},
         {"empty", "", "", ""},
         {"utf-8 kept", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"several", "a\\b\"c\n\"d", "a\\\\b\\\"c\\n\\\"d", "a\\\\b\"c\\n\"d"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -41,6 +42,8 @@
     } rows[] = {
         {0, "0"},
         {3, "3"},
+        {-3, "-3"},
+        {1234567, "1234567"},
         {-2.5, "-2.5"},
         {0.001, "0.001"},
         {1e20, "1e+20"},
@@ -69,6 +72,37 @@
                                  "h_seconds_count{route=\"x\"} 4\n");
 }
 
+// Each label value has buckets, a sum and a count of its own. A value above the last bound
+// counts only in +Inf.
+TEST(PrometheusFamilies, HistogramSeriesAreSeparate) {
+    zp::Registry registry;
+    auto& histogram = registry.histogram("h_seconds", "help", {"route"}, {1});
+    histogram.observe({"a"}, 5);
+    histogram.observe({"b"}, 0.5);
+    EXPECT_EQ(registry.render(), "# HELP h_seconds help\n"
+                                 "# TYPE h_seconds histogram\n"
+                                 "h_seconds_bucket{route=\"a\",le=\"1\"} 0\n"
+                                 "h_seconds_bucket{route=\"a\",le=\"+Inf\"} 1\n"
+                                 "h_seconds_sum{route=\"a\"} 5\n"
+                                 "h_seconds_count{route=\"a\"} 1\n"
+                                 "h_seconds_bucket{route=\"b\",le=\"1\"} 1\n"
+                                 "h_seconds_bucket{route=\"b\",le=\"+Inf\"} 1\n"
+                                 "h_seconds_sum{route=\"b\"} 0.5\n"
+                                 "h_seconds_count{route=\"b\"} 1\n");
+}
+
+// Without labels a bucket carries le alone, and the sum and the count carry no braces.
+TEST(PrometheusFamilies, HistogramWithoutLabels) {
+    zp::Registry registry;
+    registry.histogram("h", "help", {}, {0.5}).observe({}, 0.25);
+    EXPECT_EQ(registry.render(), "# HELP h help\n"
+                                 "# TYPE h histogram\n"
+                                 "h_bucket{le=\"0.5\"} 1\n"
+                                 "h_bucket{le=\"+Inf\"} 1\n"
+                                 "h_sum 0.25\n"
+                                 "h_count 1\n");
+}
+
 TEST(PrometheusFamilies, CountersAndGaugesWithAndWithoutLabels) {
     zp::Registry registry;
     auto& counter = registry.counter("c_total", "counted", {"a", "b"});
@@ -77,13 +111,16 @@
     auto& gauge = registry.gauge("g", "gauged");
     counter.increment({"1", "x\"y"});
     counter.increment({"1", "x\"y"}, 2);
+    counter.increment({"1", "w"}, 0.5);
     // The callback is called at render time, giving the gauge's value 4.
     gauge.setCallback({}, [] { return 4.0; });
     EXPECT_EQ(counter.value({"1", "x\"y"}), 3);
-    // Families render in the order they were registered. The counter shows 1+2 = 3 with its quote
-    // escaped.
+    EXPECT_EQ(counter.value({"1", "w"}), 0.5);
+    // Families render in the order they were registered, and the series of a family in the order
+    // of their label values. The counter shows 0.5 for w, and 1+2 = 3 with the quote escaped.
     EXPECT_EQ(registry.render(), "# HELP c_total counted\n"
                                  "# TYPE c_total counter\n"
+                                 "c_total{a=\"1\",b=\"w\"} 0.5\n"
                                  "c_total{a=\"1\",b=\"x\\\"y\"} 3\n"
                                  "# HELP idle_total never counted\n"
                                  "# TYPE idle_total counter\n"
@@ -93,15 +130,53 @@
                                  "g 4\n");
 }
 
+// Setting replaces the value and adding moves it up or down, for each label value apart. The
+// line feed in the help text is escaped in the header.
+TEST(PrometheusFamilies, GaugesAreSetAndMoved) {
+    zp::Registry registry;
+    auto& gauge = registry.gauge("g", "first\nsecond", {"pool"});
+    gauge.set({"a"}, 7);
+    gauge.set({"a"}, 2);
+    gauge.add({"a"}, 1.5);
+    gauge.set({"b"}, 1);
+    gauge.add({"b"}, -4);
+    EXPECT_EQ(gauge.value({"a"}), 3.5);
+    EXPECT_EQ(gauge.value({"b"}), -3);
+    EXPECT_EQ(registry.render(), "# HELP g first\\nsecond\n"
+                                 "# TYPE g gauge\n"
+                                 "g{pool=\"a\"} 3.5\n"
+                                 "g{pool=\"b\"} -3\n");
+}
+
+TEST(PrometheusFamilies, GaugeCallbackIsReadAtEachScrape) {
+    double reading = 1;
+    zp::Registry registry;
+    registry.gauge("g", "help").setCallback({}, [&reading] { return reading; });
+    EXPECT_EQ(registry.render(), "# HELP g help\n# TYPE g gauge\ng 1\n");
+    reading = 2.5;
+    EXPECT_EQ(registry.render(), "# HELP g help\n# TYPE g gauge\ng 2.5\n");
+}
+
 TEST(PrometheusFamilies, MisuseIsRefused) {
     zp::Registry registry;
     auto& counter = registry.counter("c_total", "help", {"a"});
     // The label values must match the declared label count exactly, and a counter may not go down.
     EXPECT_THROW(counter.increment({}), std::invalid_argument);
     EXPECT_THROW(counter.increment({"1", "2"}), std::invalid_argument);
+    counter.increment({"1"}, 2);
     EXPECT_THROW(counter.increment({"1"}, -1), std::invalid_argument);
-    // Bounds must strictly increase, so {1, 1} is refused. A histogram may not declare a label
-    // named le, which its buckets use.
+    // The refused amount leaves the counter alone, and an amount of zero is allowed.
+    counter.increment({"1"}, 0);
+    EXPECT_EQ(counter.value({"1"}), 2);
+    // Gauges and histograms check the label count too.
+    auto& gauge = registry.gauge("g", "help", {"a"});
+    EXPECT_THROW(gauge.set({}, 1), std::invalid_argument);
+    EXPECT_THROW(gauge.add({"1", "2"}, 1), std::invalid_argument);
+    auto& histogram = registry.histogram("h_seconds", "help", {"a"}, {1});
+    EXPECT_THROW(histogram.observe({}, 1), std::invalid_argument);
+    // Bounds must strictly increase, so {1, 1} and {2, 1} are refused. A histogram may not
+    // declare a label named le, which its buckets use.
     EXPECT_THROW(registry.histogram("h", "help", {}, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(registry.histogram("h", "help", {}, {2, 1}), std::invalid_argument);
     EXPECT_THROW(registry.histogram("h", "help", {"le"}, {1}), std::invalid_argument);
 }
